Calling setDisplayStats(true) on the director has no effect today, so frame-rate drops are hard to investigate. While it is on, the log should give the frame rate, longest frame and latest draw call count about once per second of stepped frame time.

The director's header offers setDisplayStats, which stores m_displayStats. The end of the frame only increments m_totalFrames and adds dt to m_totalTime, and it never looks at that flag. A host that switches the stats on therefore gets nothing. The two totals do not fill the gap either, because an average since start hides a short slowdown.

I count over a short window instead: the number of frames, their summed dt and the longest dt. Once the window covers one second, I log a line and start a new window. The counters live in a file-local FrameStats object, which is sufficient because the director is reached through the single instance in Director::shared(). Drawing the figures on screen is the other option, but it needs text rendering, and it would add its own draw calls to the number being reported. Renderer already provides lastFrameDrawCalls, so the line can include that value for the latest frame.

Take a host that steps 1.0f / 60 with stats on. Today, sixty frames only advance the totals. With the new code, the sixtieth frame logs 60.0 fps and a longest frame of 16.7 ms, plus the draw call count. If one frame of 0.1 s is followed by 54 frames of 1/60 s, the line reads 55.0 fps with a longest frame of 100.0 ms, so the hitch stands out. A small tolerance on the one-second check keeps float rounding in dt from pushing the line one frame later.

The rate is based on the dt passed in, so a headless run that steps virtual time reports the stepped rate, not the speed of the machine. A single frame longer than a second produces one line, not several. While the flag is off, the window is reset each frame, so switching stats on again does not mix in old frames. A test can install a log sink and check that sixty steps give one stats line, and that none appears with the flag off. Whether any host already passes true still has to be checked, since it would start seeing these lines.

@@ -14,6 +14,15 @@
 #include "engine/scheduler/Scheduler.h"
 
 namespace eng {
+
+namespace {
+// The frames since the last stats line (see setDisplayStats), in stepped time.
+struct FrameStats {
+    int frames = 0;
+    double seconds = 0;
+    float longest = 0;
+} s_frameStats;
+}  // namespace
 
 Director& Director::shared() {
     static Director instance;
@@ -179,6 +188,18 @@
     }
     ++m_totalFrames;
     m_totalTime += dt;
+    if (m_displayStats) {
+        ++s_frameStats.frames;
+        s_frameStats.seconds += dt;
+        s_frameStats.longest = std::max(s_frameStats.longest, dt);
+        if (s_frameStats.seconds + 1e-6 >= 1.0) {
+            log("Director: %.1f fps, longest frame %.1f ms, %d draw calls", s_frameStats.frames / s_frameStats.seconds,
+                s_frameStats.longest * 1000.0, Renderer::shared().lastFrameDrawCalls());
+            s_frameStats = FrameStats();
+        }
+    } else {
+        s_frameStats = FrameStats();  // switched on again, the count starts afresh
+    }
 }
 
 // --- caches and teardown --------------------------------------------------------------------------
